Dropping a text file saved as UTF-16 hands the callback the file's raw bytes, byte order mark included, although dropped text is meant to be UTF-8. Windows editors can save such files, and their content arrives as garbage full of zero bytes. A dropped file that starts with a UTF-16 byte order mark, little-endian or big-endian, should arrive as proper UTF-8 without the mark. Other files should arrive as they do now.

`first_file_of` reads the file into `text`, checks its size, strips a leading `EF BB BF` and returns the rest. That UTF-8 mark is the only encoding hint it looks at, so whatever else the file holds is passed on as if it were UTF-8 already. The header promises the dropped text as UTF-8, and the window forwards that string in a `TextDropped` event, so a UTF-16 file breaks the promise without any error.

Take a little-endian file holding "hi": its bytes are `FF FE 68 00 69 00`. At present there is no UTF-8 mark to strip, so all six bytes come back, starting with two that can never occur in valid UTF-8 and with a zero after each letter. With the change, the mark selects little-endian, the remaining bytes form the units 0x0068 and 0x0069, and the result is the two bytes of "hi". The big-endian file `FE FF 00 68 00 69` gives the same result.

I recognise UTF-16 by its mark alone. Guessing from zero bytes or from letter statistics could misread a file that passes through untouched today, whereas a file starting with `FF FE` or `FE FF` cannot be valid UTF-8, so no correct UTF-8 file changes its result. The units are assembled from individual bytes, which handles both byte orders in one loop and avoids casting the `char` buffer to `wchar_t`. The conversion itself goes to `utf8_of_utf16`, which `text_of` already uses, so unpaired surrogates become U+FFFD in a file just as they do in dropped text. Both marks are then handled in one small helper, and `first_file_of` only has to return its result.

A file cut off in the middle of a unit leaves a single byte at the end. Dropping it silently would hide the damage, so I append U+FFFD for it, in line with how `utf8_of_utf16` treats malformed input: `FF FE 68 00 69` gives "h" followed by the replacement character. A file that holds only a mark gives an empty text, as a file holding only the UTF-8 mark does now. A UTF-32 little-endian file also begins with `FF FE` and would be read as UTF-16 with zero units in between; its raw bytes are no more usable today, so I accept that.

The size check stays where it is, before the conversion, so `kMaxDroppedFileBytes` still limits the bytes of the file and not the resulting text. UTF-8 can need three bytes for a two-byte unit, so the string may end up about half as large again as the limit, which is a harmless bound. Tests should pin down both byte orders, a character outside ASCII, a surrogate pair, the odd trailing byte and the file with only a mark, and should confirm that files with a UTF-8 mark or with none give what they give now.

@@ -73,6 +73,31 @@
     std::size_t length = 0;
     while (length < capacity && units[length] != L'\0') ++length;
     return utf8_of_utf16(std::wstring_view(units, length));
+}
+
+// A file's bytes as UTF-8 text, without the byte order mark. UTF-16 is recognised by its mark
+// alone; bytes without any mark are taken to be UTF-8 already and are returned as they are.
+std::string utf8_of_file_bytes(std::string bytes) {
+    // Editors on Windows often start a UTF-8 file with a byte order mark: not part of the text.
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool little_endian = bytes.rfind("\xFF\xFE", 0) == 0;
+    const bool big_endian = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (!little_endian && !big_endian) return bytes;
+
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    // Starts behind the two bytes of the mark.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<wchar_t>(little_endian ? (second << 8) | first : (first << 8) | second));
+    }
+    // Half a unit at the end is malformed input, shown like any other as U+FFFD.
+    if (bytes.size() % 2 != 0) units.push_back(static_cast<wchar_t>(0xFFFD));
+    return utf8_of_utf16(units);
 }
 
 std::optional<std::string> first_file_of(IDataObject* data) {
@@ -101,9 +126,7 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The size is checked again because the file may have grown since it was measured.
     if (in.bad() || text.size() > kMaxDroppedFileBytes) return std::nullopt;
-    // Editors on Windows often start a UTF-8 file with a byte order mark: not part of the text.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    return text;
+    return utf8_of_file_bytes(std::move(text));
 }
 
 }  // namespace
